The hot loops of the star measurement get their AVX2 versions through `target_clones`, whatever the processor or compiler. Builds for processors other than x86, or with compilers that lack GNU attributes, cannot use that. Sanitized builds are recognised by two macros only, so a MemorySanitizer build still gets a resolver that runs before the sanitizer's runtime is ready.

The file should suit those builds too, with no version choice made at load time. x86-64 builds outside Windows should keep AVX2, sanitized ones included. 32-bit x86 and Windows may use the plain loops alone. Measurements must not change.

`LUMENDA_MEASURE_CLONES` decides how the four hot functions, `MeanOfRanks`, `Centroid`, `ApertureSum` and `HalfFluxDiameter`, are compiled. It is empty when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and otherwise it expands to `__attribute__((target_clones("avx2", "default")))`. The condition asks nothing about the processor, the compiler or the system, although the attribute depends on all three.

The first fault is the processor. Take an unsanitized GCC build for 64-bit ARM. Neither macro is defined, so the `#else` branch applies and `MeanOfRanks` is declared with a clone for `"avx2"`, a target that ARM does not have. GCC rejects it. The SSE2 include just above is guarded by architecture, so the file already means to allow for such processors, but the clone macro misses that guard.

The second fault is the compiler. A compiler without GNU attributes cannot parse `__attribute__` at all, yet the SSE2 guard explicitly tests `_M_X64`, which is a Microsoft macro. The two guards contradict each other: one expects that compiler and the other breaks it.

The third fault is the one the present comment tries to handle. `target_clones` relies on an indirect function, whose resolver the dynamic loader runs while the program is being loaded. The comment rightly says that this is too early for a sanitizer's runtime. However, the condition knows only two sanitizers, and only by the macros that GCC defines. For an x86-64 Clang build with MemorySanitizer, neither macro is defined, so the clones and their resolver are still there. Clang has traditionally announced its sanitizers through `__has_feature`, so its AddressSanitizer builds can slip through in the same way.

The smallest repair would be a longer condition: add the architecture, the compiler, `__has_feature` for each sanitizer, and the systems whose binary format or C library has no indirect functions. I do not want that. Each term would describe one more environment where load-time resolution fails, and the next one would be missed again. The common cause is that the choice is made at load time, so I prefer to move the choice into an ordinary call.

Each hot function therefore becomes a body, such as `MeanOfRanksBody`, which is always inlined. On x86-64 a thin function such as `MeanOfRanksAvx2`, compiled with `target("avx2")`, contains that body once. The function with the old name asks `HasAvx2()` and then either calls the AVX2 function or runs the body itself. `HasAvx2()` wraps `__builtin_cpu_supports("avx2")`, which also takes into account whether the operating system saves the wide registers.

Forced inlining is essential here. Were the body an ordinary function, the compiler could leave it out of line, and the AVX2 function would merely call code built for the plain processor. The results would be right, but the speed would silently disappear. Inlining plain code into a function with more instruction sets is permitted, whereas the reverse is not, so the AVX2 function cannot leak into its dispatcher.

For the ARM build, the new condition leaves `LUMENDA_MEASURE_AVX2` undefined. The AVX2 functions and the test of the processor are then not compiled, and `MeanOfRanks` reduces to a single call of `MeanOfRanksBody`. For the MemorySanitizer build on x86-64, `LUMENDA_MEASURE_AVX2` is defined, but nothing runs at load time: the first `HasAvx2()` is evaluated when the first measurement needs it, long after the runtime has started. Without `__GNUC__`, `LUMENDA_MEASURE_BODY` is plain `inline`.

Sanitized builds change in one useful respect. Today an AddressSanitizer build with GCC measures with the plain loops only. Afterwards it takes the AVX2 path on a processor that has it, so the sanitizer checks the same path that users run. No special case for sanitizers remains, and the comment about them has to be rewritten accordingly.

I limit the AVX2 version to `__x86_64__`. On 32-bit x86, GCC may do plain floating point on the x87 unit and switch to SSE in a function with the AVX2 target. The body then might not be inlinable there, and the two versions could round differently. A 32-bit build that gets clones today loses that speed, which I accept. Windows is excluded as well, because GCC does not guarantee a 32-byte aligned stack there, and AVX2 code that spills registers can crash.

The numbers have to stay exactly as they are. The target name remains `avx2` and does not include FMA, so no multiplication and addition are fused in one version and rounded separately in the other. The arithmetic inside the bodies is not touched; only the names and the qualifiers in front of them change. `Centroid` still writes its result through `cx` and `cy`, so its dispatcher must return straight after the AVX2 call instead of going on to compute the centroid a second time.

The cost of the choice is one test of a flag and one call for each of the four functions. A measurement calls each of them a handful of times at most, and each one loops over many pixels, so this should not matter. The existing benchmark, which calls `MeasureStar` over a field of stars, is where I would confirm it. I see no need to cache the answer in a variable of our own, since the builtin already reads a stored value.

Nothing outside this file has to change. The dispatchers keep the names and parameters of the present functions and stay in the unnamed namespace, so the code that calls them compiles unchanged. The declarations of `MeasureStar` and `InsideMargin` are not involved. `MeanOfRanks` gets its dispatcher right after its body, because the annulus code that follows probably calls it, while the other three can stand together after `HalfFluxDiameterBody`.

No new assertion is needed for the values: the program already compares `MeasureStar` with `ReferenceMeasure`, and that comparison should pass on a processor with AVX2 and on one without it. What deserves pinning down is the set of builds: one for a processor other than x86, one with Clang's MemorySanitizer or AddressSanitizer, and the usual x86-64 build. In the last one it is also worth checking that the loops still use the wide registers.

@@ -19,17 +19,34 @@
 #include <emmintrin.h>
 #endif
 
-// The hot loops take run-time clones for AVX2. The clones' resolver runs
-// before a sanitizer's runtime is ready, so sanitized builds keep the plain
-// version.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define LUMENDA_MEASURE_CLONES
+// Each hot loop is one body, built twice on x86-64: for AVX2 and for the
+// plain processor of the build. The version is chosen by an ordinary call
+// when the loop is needed. Nothing is resolved at load time, which is too
+// early for a sanitizer's runtime and which some systems do not offer. Other
+// processors and compilers have the plain version alone, and so has Windows,
+// where GCC does not align the stack for 32-byte registers. FMA stays out of
+// the target: it would round differently from the plain version.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define LUMENDA_MEASURE_AVX2 __attribute__((target("avx2")))
+#endif
+
+// A body must be inlined into each of its versions: out of line it would be
+// compiled for the plain processor only.
+#if defined(__GNUC__)
+#define LUMENDA_MEASURE_BODY inline __attribute__((always_inline))
 #else
-#define LUMENDA_MEASURE_CLONES __attribute__((target_clones("avx2", "default")))
+#define LUMENDA_MEASURE_BODY inline
 #endif
 
 namespace lumenda {
 namespace {
+
+#if defined(LUMENDA_MEASURE_AVX2)
+// True when both the processor and the operating system support AVX2.
+inline bool HasAvx2() {
+  return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
 
 // Radii beyond these only come from damaged settings; they would turn one
 // measurement into a scan of millions of pixels.
@@ -126,7 +143,7 @@
 // Mean of the values of ranks lo..hi (0-based, ascending), found by counting
 // when the values span a narrow range (the usual sky) and by partial
 // selection otherwise; both give the same sum.
-LUMENDA_MEASURE_CLONES double MeanOfRanks(uint16_t* values, size_t n, size_t lo, size_t hi) {
+LUMENDA_MEASURE_BODY double MeanOfRanksBody(uint16_t* values, size_t n, size_t lo, size_t hi) {
   uint16_t low = values[0], high = values[0];
   for (size_t i = 1; i < n; ++i) {
     low = std::min(low, values[i]);
@@ -155,6 +172,20 @@
     for (size_t i = lo; i <= hi; ++i) sum += values[i];
   }
   return sum / static_cast<double>(hi - lo + 1);
+}
+
+#if defined(LUMENDA_MEASURE_AVX2)
+LUMENDA_MEASURE_AVX2 double MeanOfRanksAvx2(uint16_t* values, size_t n, size_t lo, size_t hi) {
+  return MeanOfRanksBody(values, n, lo, hi);
+}
+#endif
+
+// MeanOfRanksBody in the version for this processor.
+double MeanOfRanks(uint16_t* values, size_t n, size_t lo, size_t hi) {
+#if defined(LUMENDA_MEASURE_AVX2)
+  if (HasAvx2()) return MeanOfRanksAvx2(values, n, lo, hi);
+#endif
+  return MeanOfRanksBody(values, n, lo, hi);
 }
 
 // Interquartile mean of the pixels strictly between the two radii around
@@ -243,8 +274,8 @@
 // above the sky it stays on the peak. The pixels above the sky (above its
 // whole part: the values are whole) are summed as whole numbers, exact in any
 // order, and the sky is taken off once.
-LUMENDA_MEASURE_CLONES void Centroid(const PixelBox& box, int px, int py, int r, double sky,
-                                     double& cx, double& cy) {
+LUMENDA_MEASURE_BODY void CentroidBody(const PixelBox& box, int px, int py, int r, double sky,
+                                       double& cx, double& cy) {
   const auto threshold = static_cast<uint32_t>(std::clamp(std::floor(sky) + 1, 0.0, 65536.0));
   const int side = 2 * r + 1;
   // Per row at most 201 values below 2^16, weighted by at most 200: within
@@ -366,8 +397,8 @@
 // (taken from `box`), the weight being the share of a pixel within `radio` of
 // the centre by a 10 x 10 grid of sample points. The sums of weight * pixel
 // and of the weights are whole numbers of hundredths, exact in any order.
-LUMENDA_MEASURE_CLONES double ApertureSum(const PixelBox& box, double cx, double cy, double sky,
-                                          double radio, int ax, int ay, int R) {
+LUMENDA_MEASURE_BODY double ApertureSumBody(const PixelBox& box, double cx, double cy, double sky,
+                                            double radio, int ax, int ay, int R) {
   const int n = 2 * R + 5, x0 = ax - R - 2, y0 = ay - R - 2;
   const double r2 = radio * radio;
   // The squared offsets of the sample columns of every pixel column, and what
@@ -504,8 +535,8 @@
 
 // Half-flux diameter from the growth curve of the box around the centre: the
 // pixels in order of diameter (ties by net value), each adding its net value.
-LUMENDA_MEASURE_CLONES double HalfFluxDiameter(const PixelBox& box, float cx, float cy, float sky,
-                                               int r) {
+LUMENDA_MEASURE_BODY double HalfFluxDiameterBody(const PixelBox& box, float cx, float cy, float sky,
+                                                 int r) {
   const int bx = NearestCoord(cx), by = NearestCoord(cy), side = 2 * r + 1;
   // The squared offsets of the box's columns and rows.
   double dxSq[2 * kMaxRing + 1], dySq[2 * kMaxRing + 1];
@@ -611,6 +642,51 @@
   return HalfFluxPoint(keys.data(), keys.data() + n, half, diameter) ? diameter : 0.0;
 }
 
+#if defined(LUMENDA_MEASURE_AVX2)
+LUMENDA_MEASURE_AVX2 void CentroidAvx2(const PixelBox& box, int px, int py, int r, double sky,
+                                       double& cx, double& cy) {
+  CentroidBody(box, px, py, r, sky, cx, cy);
+}
+
+LUMENDA_MEASURE_AVX2 double ApertureSumAvx2(const PixelBox& box, double cx, double cy, double sky,
+                                            double radio, int ax, int ay, int R) {
+  return ApertureSumBody(box, cx, cy, sky, radio, ax, ay, R);
+}
+
+LUMENDA_MEASURE_AVX2 double HalfFluxDiameterAvx2(const PixelBox& box, float cx, float cy, float sky,
+                                                 int r) {
+  return HalfFluxDiameterBody(box, cx, cy, sky, r);
+}
+#endif
+
+// CentroidBody in the version for this processor.
+void Centroid(const PixelBox& box, int px, int py, int r, double sky, double& cx, double& cy) {
+#if defined(LUMENDA_MEASURE_AVX2)
+  if (HasAvx2()) {
+    CentroidAvx2(box, px, py, r, sky, cx, cy);
+    return;
+  }
+#endif
+  CentroidBody(box, px, py, r, sky, cx, cy);
+}
+
+// ApertureSumBody in the version for this processor.
+double ApertureSum(const PixelBox& box, double cx, double cy, double sky, double radio, int ax,
+                   int ay, int R) {
+#if defined(LUMENDA_MEASURE_AVX2)
+  if (HasAvx2()) return ApertureSumAvx2(box, cx, cy, sky, radio, ax, ay, R);
+#endif
+  return ApertureSumBody(box, cx, cy, sky, radio, ax, ay, R);
+}
+
+// HalfFluxDiameterBody in the version for this processor.
+double HalfFluxDiameter(const PixelBox& box, float cx, float cy, float sky, int r) {
+#if defined(LUMENDA_MEASURE_AVX2)
+  if (HasAvx2()) return HalfFluxDiameterAvx2(box, cx, cy, sky, r);
+#endif
+  return HalfFluxDiameterBody(box, cx, cy, sky, r);
+}
+
 }  // namespace
 
 StarMeasurement MeasureStar(const TPlaca& image, const ApertureSettings& settings, double x,
